The mark-card tests leave gaps in where marks land. The test that goes through each LOTO number accepts any of ten columns and any row inside the block, so two numbers could trade places unnoticed. The Numbers digit test uses tickets that repeat one digit, so a digit read from the wrong entry looks correct. The on-card sweep over LOTO numbers leaves out block 5, where the lower rows run off the card, and nothing checks whether marks on a sheet overlap. Please close these gaps for all five games, without weakening any existing check, because a misplaced mark means a wrongly filled card.

The test over single LOTO numbers asks for one mark per number, checks that the mark carries that number, and then accepts any place whose column is one of ten and whose row lies between the first row of the block and the first row of the next. At the end it counts distinct places. Its own comment admits that the exact row of each number is not checked. So the test proves that the numbers fill separate cells of a grid, but not that each number sits in its own cell.

MiniLOTO block 2 shows what that lets through. The table gives x0 = 225 and a first row of 258, with block 3 starting at 357. By the layout rule, 15 belongs at column 225 - 25 * 4 = 125 and row 278, while 25 belongs at column 125 and row 298. If the program traded these two, both places would still lie on a permitted column and in the permitted row range, and the set of places would keep its size. The present loop passes, although a player who picks 15 gets 25 marked.

I want the expected place worked out in the test itself, from the kLoto table and the rule of 25 cells per column and 20 rows per ten numbers. A small function, lotoPlace, does this without calling lotoMarks, so that the two can be compared. With it, the loop demands 125,278,15 for number 15 and 125,298,25 for number 25, and the exchange fails at the first of the two. The failure message comes from show(), so it prints both places in readable form.

Listing every number of every block in a table would be the other way. That would be hundreds of hand-typed places, and a typing slip there is harder to find than an error in one formula.

The list of ten columns becomes redundant once the place is exact, because each column that lotoPlace yields is x0 minus a multiple of 25 from 0 to 225. I therefore replace the membership check with the stricter comparison. The row range stays as a check of its own. Since lotoPlace reads the same table as the expectation, the range still says something separate, namely that the rows of one block end before the next block begins. The count of distinct places stays too.

The Numbers test has a similar blind spot. It builds a ticket with the same digit at each position, so the digit marks form one vertical line. For digit 3 in block 1 of Numbers4 the ticket is 4,14,24,34 and the expected marks are 150,49,3, then 150,54,3, 150,59,3 and 150,64,3. If the program read the entries in reverse order, or took the first entry for each position, the result would be the same text.

I keep these tickets and add a second round in which each position holds the digit after the one before it, wrapping from 9 to 0. For the same row of the table the ticket becomes 4,15,26,37, and the marks must be 150,49,3, 125,54,4, 100,59,5 and 75,64,6. Reading the entries in the wrong order now moves marks to other columns. Over the ten data rows for a block, each digit still visits each position in both rounds.

While I am there, the expected marks become a vector of MarkPlace instead of joined strings. The text helper mark() only repeats the format that show() already builds, and its comment warns that the two must match exactly. With digitPlace and buyTypePlace producing places, show() formats both sides and that duplication disappears. The three buy types and the case without one are still compared unsorted, so the order of digits first and buy type last remains pinned.

Next is the card edge. The sweep over LOTO numbers stops at block 4, and the comment there gives the reason: the lower rows of block 5 run off the card. That is no reason to leave them unchecked, since the line between the rows that fit and the rows that do not is exactly what a player needs to be right. I add a separate sweep for block 5 and point the existing comment to it, so the old test keeps its name and its meaning.

The expected limits follow from simple arithmetic. The card is 160 mm high, which is 604.7 cells of 15 twips, and a mark is 5 cells high. LOTO6 block 5 starts at row 560, so number 11 on row 580 ends at 585 and fits, while number 21 on row 600 ends at 605 and does not. LOTO7 has its third row at 603, which ends at 608, so its limit is also 20. MiniLOTO starts at 556, so 30 on row 596 ends at 601 and fits, but 31 on row 616 is off. LOTO6 keeps its exception for the tens, because column -4 lies left of the card.

The last gap is overlap. Distinct places are not enough for this, because two marks one cell apart are distinct and still print over each other. The header gives the mark as 15 by 5 cells of 15 twips, through kMarkWidth and kMarkHeight. Two marks overlap when their columns differ by less than the width and their rows, measured in the same unit, differ by less than the height. A Numbers row is 45 twips high, so row distances count three times for those games. Without that factor the check would treat Numbers rows as if they were LOTO rows.

For the overlap check I put each possible mark on one imaginary sheet: the LOTO numbers in all five blocks or, for Numbers, the ten digits at each position together with the three buy types. If none of these overlap, no choice of five tickets without repeated entries can produce an overlap either. A repeated LOTO entry is a different matter, because the same place is then marked twice, and this test feeds each number once per block. The buy-type marks come from a ticket whose only entry is a letter, which yields no digit mark, so each buy type enters the sheet exactly once per block.

That test needs a count before the comparison. An empty or short sheet would trivially contain no overlap, so the size must be five times the highest number for LOTO and five times ten digits per position plus three for Numbers. For Numbers4 this makes 5 * 43 = 215 marks, and LOTO6 happens to give 215 as well. Comparing each pair is cheap at that size, so nothing cleverer than two nested loops is called for. When two marks do collide, the helper returns both of them as text, which points straight at the culprits.

Nothing outside the tests has to move. The expectations all rest on the documented rules of lotoMarks, numbersMarks and onCard, and the new helpers stay inside the anonymous namespace. Existing test functions keep their names, so running one of them by name works as before. I also adjust the opening comment so that it mentions overlap among the things the tests look at.

@@ -1,5 +1,5 @@
 // The mark-card printout without printing: where the marks of LOTO and
-// Numbers tickets go on the sheets, whether they land on the 83 x 160 mm
+// Numbers tickets go on the sheets, whether they overlap or leave the 83 x 160 mm
 // card, the sheet count and price of a purchase list with the confirmation
 // of a large run, and the places, tickets, title and file names of the memo.
 #include <QSet>
@@ -35,6 +35,13 @@
     {221, {164, 262, 361, 460, 560}},  // LOTO6
     {225, {159, 258, 357, 457, 556}},  // MiniLOTO
 };
+// The place of a LOTO number by the layout above, worked out without lotoMarks so that the two can
+// be compared. Numbers and blocks count from 1.
+MarkPlace lotoPlace(int game, int number, int block) {
+  const LotoLayout& layout = kLoto[game];
+  return {layout.x0 - 25 * ((number - 1) % 10), layout.base[block - 1] + 20 * ((number - 1) / 10), number};
+}
+
 // First row of each Numbers block, 29 rows apart. Positions are 5 rows apart and the buy type
 // takes one more line, so Numbers4 block 1 uses rows 49 to 69 and ends before block 2 starts at
 // 78.
@@ -43,6 +50,16 @@
 // The buy-type mark moves 50 columns left per step: straight at 200, box at 150, set at 100. With
 // -1 the expected marks contain the digits and no buy-type mark.
 constexpr int kStraight = 0, kBox = 1, kSet = 2, kNoBuyType = -1;
+
+// The place of a Numbers digit, worked out without numbersMarks. Positions count from 0, blocks
+// from 1.
+MarkPlace digitPlace(int position, int digit, int block) {
+  return {225 - 25 * digit, kNumbersTop[block - 1] + 5 * position, digit};
+}
+// The buy type takes the line after the last position, so its row depends on the game.
+MarkPlace buyTypePlace(const GameInfo& game, int buyType, int block) {
+  return {200 - 50 * buyType, kNumbersTop[block - 1] + 5 * game.ballCnt, -1};
+}
 
 // Marks written "col,row,number" separated by blanks.
 std::vector<MarkPlace> parseMarks(const QString& text) {
@@ -82,9 +99,21 @@
 // order, even where a later entry lies on a higher row.
 QString expectedLoto(const QString& marks) { return show(parseMarks(marks), true); }
 
-// Must build exactly the format of show(), since the two texts are compared character by
-// character.
-QString mark(int col, int row, int number) { return QStringLiteral("%1,%2,%3").arg(col).arg(row).arg(number); }
+// The first two marks whose pictures cover a common spot, or an empty text if there are none. The
+// size of a mark is given in cells of 15 twips. A LOTO row is one such cell high, a Numbers row
+// three.
+QString firstOverlap(const GameInfo& game, const std::vector<MarkPlace>& marks) {
+  const int rowHeight = game.isNumbers ? 3 : 1;
+  for (size_t i = 0; i < marks.size(); ++i)
+    for (size_t j = i + 1; j < marks.size(); ++j) {
+      const MarkPlace& a = marks[i];
+      const MarkPlace& b = marks[j];
+      // Marks that only touch, exactly one width or height apart, do not overlap.
+      if (qAbs(a.col - b.col) < marksheet::kMarkWidth && qAbs(a.row - b.row) * rowHeight < marksheet::kMarkHeight)
+        return show({a, b}, false);
+    }
+  return QString();
+}
 
 }  // namespace
 
@@ -273,11 +302,6 @@
     // The last block has no successor to run into, so a value far beyond every row of the card
     // stands in as its upper limit.
     const int next = block < 5 ? kLoto[game].base[block] : 99999;
-    // The ten permitted columns, derived from x0 so that LOTO6 gets its own set from -4 to 221. A
-    // column between two of them fails even if it is unique.
-    const QList<int> columns = {kLoto[game].x0 - 225, kLoto[game].x0 - 200, kLoto[game].x0 - 175, kLoto[game].x0 - 150,
-                                kLoto[game].x0 - 125, kLoto[game].x0 - 100, kLoto[game].x0 - 75,  kLoto[game].x0 - 50,
-                                kLoto[game].x0 - 25,  kLoto[game].x0};
     QSet<QPair<int, int>> places;
     for (int m = 1; m <= g.maxNumber; ++m) {
       const std::vector<MarkPlace> marks = marksheet::lotoMarks(g, QString::number(m), block);
@@ -286,9 +310,12 @@
       QCOMPARE(int(marks.size()), 1);
       const MarkPlace& p = marks.front();
       QCOMPARE(p.number, m);
-      // Checks the column grid and the row range of the block, but not the exact row of each
-      // number. The corner rows of lotoMarks and the extremes test pin exact rows.
-      QVERIFY2(columns.contains(p.col) && p.row >= top && p.row < next, qPrintable(show(marks, false)));
+      // The exact place: two numbers that traded places would still fill the same grid, so being
+      // somewhere on the block is not enough.
+      QCOMPARE(show(marks, false), show({lotoPlace(game, m, block)}, false));
+      // The row range is checked on its own, because it also shows that the rows of this block end
+      // before the next block starts.
+      QVERIFY2(p.row >= top && p.row < next, qPrintable(show(marks, false)));
       places.insert({p.col, p.row});
     }
     // A set merges equal places, so reaching maxNumber entries proves that no two numbers of the
@@ -454,29 +481,28 @@
     QFETCH(int, block);
     QFETCH(int, digit);
     const GameInfo& g = gameByIndex(game);
-    QStringList codes;
-    QStringList expected;
-    // The expected places come from the table and plain arithmetic, independent of numbersMarks.
-    // Only the ticket codes are made by digitCode.
-    const int top = kNumbersTop[block - 1];
-    for (int p = 0; p < g.ballCnt; ++p) {
-      // digitCode turns a position and a digit into the code of a ticket entry, so the test also
-      // proves that numbersMarks gets the same digit back out of it.
-      codes << QString::number(digitCode(p, digit));
-      expected << mark(225 - 25 * digit, top + 5 * p, digit);
+    // Step 0 repeats the digit on every position. Step 1 counts up from it and wraps from 9 to 0,
+    // so a digit taken from the wrong entry lands on a wrong column.
+    for (int step : {0, 1}) {
+      QStringList codes;
+      std::vector<MarkPlace> digits;
+      for (int p = 0; p < g.ballCnt; ++p) {
+        const int d = (digit + step * p) % 10;
+        // digitCode turns a position and a digit into the code of a ticket entry, so the test also
+        // proves that numbersMarks gets the same digit back out of it.
+        codes << QString::number(digitCode(p, d));
+        digits.push_back(digitPlace(p, d, block));
+      }
+      const QString ticket = codes.join(QLatin1Char(','));
+      // Without a buy type the marks must end after the last digit, with no mark of number -1.
+      QCOMPARE(show(marksheet::numbersMarks(g, ticket, block, kNoBuyType), false), show(digits, false));
+      // The digit marks must be identical for every buy type, so only the final mark differs.
+      for (int buyType : {kStraight, kBox, kSet}) {
+        std::vector<MarkPlace> expected = digits;
+        expected.push_back(buyTypePlace(g, buyType, block));
+        QCOMPARE(show(marksheet::numbersMarks(g, ticket, block, buyType), false), show(expected, false));
+      }
     }
-    // The digit marks must be identical for every buy type, so they are built once and only the
-    // final mark differs in the four comparisons.
-    const QString digits = expected.join(QLatin1Char(' '));
-    QCOMPARE(show(marksheet::numbersMarks(g, codes.join(QLatin1Char(',')), block, kStraight), false),
-             digits + QLatin1Char(' ') + mark(200, top + 5 * g.ballCnt, -1));
-    QCOMPARE(show(marksheet::numbersMarks(g, codes.join(QLatin1Char(',')), block, kBox), false),
-             digits + QLatin1Char(' ') + mark(150, top + 5 * g.ballCnt, -1));
-    QCOMPARE(show(marksheet::numbersMarks(g, codes.join(QLatin1Char(',')), block, kSet), false),
-             digits + QLatin1Char(' ') + mark(100, top + 5 * g.ballCnt, -1));
-    // Without a buy type the text must end after the last digit, with no trailing blank and no
-    // mark of number -1.
-    QCOMPARE(show(marksheet::numbersMarks(g, codes.join(QLatin1Char(',')), block, kNoBuyType), false), digits);
   }
 
   void numbersMarksNothingForLoto() {
@@ -505,6 +531,39 @@
     QFETCH(QString, ticket);
     QFETCH(QString, marks);
     QCOMPARE(show(marksheet::numbersMarks(gameByIndex(game), ticket, 2, kBox), false), marks);
+  }
+
+  // ---------------------------------------------------- marks side by side
+
+  // Every mark that the five tickets of a sheet can have, all on one sheet:
+  // no two of them may overlap, within a block or across two blocks.
+  void marksDoNotOverlap_data() {
+    QTest::addColumn<int>("game");
+    for (int g : {kLoto7, kLoto6, kMini, kNumbers4, kNumbers3}) QTest::newRow(gameByIndex(g).name) << g;
+  }
+  void marksDoNotOverlap() {
+    QFETCH(int, game);
+    const GameInfo& g = gameByIndex(game);
+    std::vector<MarkPlace> sheet;
+    const auto add = [&sheet](const std::vector<MarkPlace>& marks) {
+      sheet.insert(sheet.end(), marks.begin(), marks.end());
+    };
+    for (int block = 1; block <= 5; ++block) {
+      if (!g.isNumbers) {
+        for (int m = 1; m <= g.maxNumber; ++m) add(marksheet::lotoMarks(g, QString::number(m), block));
+        continue;
+      }
+      for (int d = 0; d <= 9; ++d) {
+        QStringList codes;
+        for (int p = 0; p < g.ballCnt; ++p) codes << QString::number(digitCode(p, d));
+        add(marksheet::numbersMarks(g, codes.join(QLatin1Char(',')), block, kNoBuyType));
+      }
+      // A letter marks no digit, so each of these tickets adds its buy type and nothing else.
+      for (int buyType : {kStraight, kBox, kSet}) add(marksheet::numbersMarks(g, "x", block, buyType));
+    }
+    // A sheet with marks missing could pass the comparison below without proving anything.
+    QCOMPARE(int(sheet.size()), 5 * (g.isNumbers ? 10 * g.ballCnt + 3 : g.maxNumber));
+    QCOMPARE(firstOverlap(g, sheet), QString());
   }
 
   // ------------------------------------------------------- on the card
@@ -570,8 +629,9 @@
   void lotoBlocksOneToFourOnCard() {
     QFETCH(int, game);
     const GameInfo& g = gameByIndex(game);
-    // Block 5 is left out because its lower rows run off the card, for example LOTO7 from row 603
-    // on. The lowest row of block 4 is 460 + 80 = 540 in LOTO6, well above the bottom edge.
+    // Block 5 has its own test, lotoBlockFiveOnCard, because its lower rows run off the card, for
+    // example LOTO7 from row 603 on. The lowest row of block 4 is 460 + 80 = 540 in LOTO6, well
+    // above the bottom edge.
     for (int block = 1; block <= 4; ++block)
       for (int m = 1; m <= g.maxNumber; ++m) {
         const std::vector<MarkPlace> marks = marksheet::lotoMarks(g, QString::number(m), block);
@@ -581,6 +641,32 @@
         QVERIFY2(marksheet::onCard(g, marks[0]) == expected,
                  qPrintable(QStringLiteral("block %1 number %2 at %3").arg(block).arg(m).arg(show(marks, false))));
       }
+  }
+
+  // Block 5 runs over the bottom edge. Ten numbers share a row, so the
+  // highest number that still fits is a multiple of ten.
+  void lotoBlockFiveOnCard_data() {
+    QTest::addColumn<int>("game");
+    QTest::addColumn<int>("lastOnCard");
+    // The card is 604.7 cells high and a mark 5. Row 583 fits, but a mark on row 603 ends at 608.
+    QTest::newRow("LOTO7") << kLoto7 << 20;
+    // Row 580 fits, while a mark on row 600 ends at 605 and misses the edge by less than a cell.
+    QTest::newRow("LOTO6") << kLoto6 << 20;
+    // MiniLOTO starts higher: row 596 ends at 601 and fits, which leaves only 31 on row 616 off.
+    QTest::newRow("MiniLOTO") << kMini << 30;
+  }
+  void lotoBlockFiveOnCard() {
+    QFETCH(int, game);
+    QFETCH(int, lastOnCard);
+    const GameInfo& g = gameByIndex(game);
+    for (int m = 1; m <= g.maxNumber; ++m) {
+      const std::vector<MarkPlace> marks = marksheet::lotoMarks(g, QString::number(m), 5);
+      QCOMPARE(int(marks.size()), 1);
+      // LOTO6's tens lie left of the card here too, even on the rows that fit.
+      const bool expected = m <= lastOnCard && !(game == kLoto6 && m % 10 == 0);
+      QVERIFY2(marksheet::onCard(g, marks[0]) == expected,
+               qPrintable(QStringLiteral("number %1 at %2").arg(m).arg(show(marks, false))));
+    }
   }
 
   void lotoOffCard_data() {
